When an arrow touches a trigger, the copy it leaves behind appears at the world origin instead of where the arrow struck, because a trigger supplies no contact point. The copy should appear where the arrow is at that moment. An arrow also still pushes its target and leaves a copy on it when the hit has just switched that target off or marked it, or a parent of it, for destruction. Such targets should get neither. Finally, an arrow whose target is destroyed by the hit should count as spent, as it does after any other hit.

CollisionEnter assumes an ordinary contact: a solid surface with a real contact point, on a target that outlives the hit. It reads arrowEuler, calls Super::CollisionEnter, returns if the target is no longer alive, and otherwise pushes loose objects and places the copy from the pool. Three kinds of contact break that assumption, and all three concern what the arrow does after the base hit handling returns.

The first is a trigger. The base class documents pos as the contact point, or zero for a trigger, yet the copy is placed with SetPosition(pos) without any check. Suppose an arrow at (12, 1.4, 29.6) enters a trigger, so pos is (0, 0, 0). Today the copy goes to (0, 0, 0), which can be far from the target it is left on. With the change, the position used is (12, 1.4, 29.6). For a solid contact with pos at (12, 1, 30), the copy goes to (12, 1, 30) both before and after.

The arrow's own position is the best substitute available inside this method. It is not the exact entry point, because a fast arrow can already be some way inside the volume when the callback arrives, but it is on the right object and on the flight path. Using the target's position instead would put the copy at the target's pivot, which says nothing about where the arrow struck. Finding the true entry point would need the previous position or the trigger's shape, and neither is passed to CollisionEnter.

I detect the trigger case by the length of pos. A solid contact that lies exactly at the world origin is treated the same way, but then the arrow is practically there too, so the copy still lands next to the contact. I keep passing the original pos to Super::CollisionEnter, since the base class defines what zero means and may well depend on it. The arrow's position is read next to arrowEuler, before the hit is handled, so the copy's position and its child's rotation describe the same moment.

The second kind is a target that is on its way out. engine::Alive only rejects an object that is null or already flagged as destroyed. The engine has a separate state for an object that is requested to be destroyed at the end of the frame, and Alive still answers true for it. Game objects own their children, so a copy left on such a target is destroyed together with it. The copy is then never seen beyond that frame, and the pool loses an object that it expected to get back. The same happens when the request was made for a parent, for example when a limb was hit but the whole character is removed. That is why the new check walks up through parentObject rather than asking the target alone.

A target that has been switched off needs the same treatment. A copy left on it is hidden along with it, and it can show up again if the target is switched on before the copy's time has run out. The push is worse. Velocities set on a body outside the physics world apply when it enters, so AddForce with VelocityChange probably stores the push too. Take a crate on kLooseLayer that the hit handling deactivates: today it still receives forward() * kPush and probably shoots away when it is next activated, whereas with the change it receives nothing. Checking activeInHierarchy also covers a deactivated parent.

I considered leaving the copy in the scene without a parent when the target is going away. It would then hang in the air where the target used to be, and the present code already leaves no copy for a destroyed target. Treating a departing target in the same way is the consistent choice, so a single condition guards both the push and the copy.

The third kind concerns b_BulletFailure. It is assigned at the very end of CollisionEnter, so the early return for a destroyed target skips it, and by these lines alone the arrow is not marked as spent. Widening the early return without moving the assignment would make that gap larger. I therefore set the flag immediately after the base call, ahead of the return. For targets that stay, the flag has the same value when the method ends as it has today. Between the old and the new place there is only the push and the handling of the copy, and neither should depend on the flag.

Both decisions go into small functions in an unnamed namespace, because they need no state from the arrow and the class declaration can stay as it is. The comment at the top of the file says that a contact leaves a copy on the object hit, so it has to mention the exception. The layer tests are not touched: kNoArrowLayer still prevents a copy, and kLooseLayer still selects what is pushed.

Tests should pin down each case separately. A contact with pos zero should put the copy at the arrow's position, and one with a non-zero pos should put it at pos. A target that is deactivated during the hit, one with a destruction request, and one whose parent has such a request should each end up with no copy and no push. In those cases, and for a target that is already destroyed, b_BulletFailure should be true afterwards. An ordinary loose target should still get both its push and its copy.

@@ -1,7 +1,8 @@
 /*
  * Flies a projectile level at first, then lets gravity take it, keeping its nose along its
  * velocity. A contact runs the base hit handling, which ends in DoDestroy, and then leaves a copy
- * on the object hit. DoDestroy only requests the return to the pool; LateUpdate carries it out.
+ * on the object hit, unless the hit took that object out of the scene. DoDestroy only requests the
+ * return to the pool; LateUpdate carries it out.
  */
 #include "src/shooting/bullet_arrow.h"
 
@@ -11,6 +12,28 @@
 namespace game {
 
 RAILSHOT_REGISTER_COMPONENT(BulletArrow)
+
+namespace {
+
+// Where the copy goes. A trigger has no contact point and reports zero, so the arrow's own position
+// stands in for it. A solid contact exactly at the origin is treated alike, which does no harm: the
+// arrow is there too.
+engine::Vector3 HitPoint(const engine::Vector3& pos, const engine::Vector3& arrowPosition) {
+    return glm::length(pos) > 0.0f ? pos : arrowPosition;
+}
+
+// Whether the object hit is still there to be pushed and to carry a copy. The copy is made a child
+// of it, so it would be hidden with an inactive target and destroyed with one that is about to go,
+// and the pool would not get it back.
+bool StaysInScene(const engine::GameObject* target) {
+    if (!engine::Alive(target) || !target->activeInHierarchy()) return false;
+    // Destroying a parent takes the target along.
+    for (const engine::GameObject* g = target; g; g = g->parentObject())
+        if (g->IsDestroyPending()) return false;
+    return true;
+}
+
+}  // namespace
 
 void BulletArrow::UpdateModule() {
     Super::UpdateModule();
@@ -40,16 +63,20 @@
 void BulletArrow::CollisionEnter(engine::GameObject* other, const engine::Vector3& pos) {
     if (!other) return;
     const engine::Vector3 arrowEuler = transform()->eulerAngles();
+    const engine::Vector3 hitPoint = HitPoint(pos, transform()->position());
     Super::CollisionEnter(other, pos);
-    // The hit handling above may have destroyed the target, which is used again below.
-    if (!engine::Alive(other)) return;
+    // The arrow is spent, whatever the hit did to the target.
+    b_BulletFailure = true;
+    // The hit handling above may have destroyed the target, asked for its destruction or switched
+    // it off. A push given to an inactive body could still take effect once it is active again.
+    if (!StaysInScene(other)) return;
     if (other->layer() == kLooseLayer)
         if (auto* body = other->GetComponent<engine::Rigidbody>())
             body->AddForce(transform()->forward() * kPush, engine::ForceMode::VelocityChange);
     if (other->layer() != kNoArrowLayer) {
         auto* pool = PoolManager::Instance();
         if (engine::GameObject* stuck = pool->CreatePool(kRemains, PoolType::Bullet, nullptr)) {
-            stuck->transform()->SetPosition(pos);
+            stuck->transform()->SetPosition(hitPoint);
             // The copy's root takes the target's rotation; its first child then gets the arrow's,
             // read before the hit was handled.
             stuck->transform()->SetEulerAngles(other->transform()->eulerAngles());
@@ -59,7 +86,6 @@
             pool->TimingRecycleObj(kRemainsLife, stuck, true);
         }
     }
-    b_BulletFailure = true;
 }
 
 void BulletArrow::DoDestroy() {
